After creating or deleting a custom face, a client learns only about that one face. To show its current face list it has to send command 261 as well. Let a client ask for the list in the same request by sending the header WithList with the value "1". The successful reply should then carry the user's face list and be marked with the same header. Requests without the header must be answered as they are today.

The create reply ends with the creation time, ShortKey, FilePack and tip, and then goes out. The delete reply ends with the second request parameter, _ssid_, _userid_ and _trans_tofile_. Neither sets a body in those lines, so a client that wants its whole list after a change needs command 261, which means a second request. Both handlers have the requester's id at hand, and the cached tenant can already produce the list through GenCusFaceListXml, so the list can travel with the reply.

I make it opt-in, because sending the list with every reply would add a body that existing clients do not expect. The test is for exactly "1" in WithList, so a missing header or any other value leaves the reply alone. Both commands need the same few steps, so I put them in one file-local function that takes the handler, the tenant and the user id. A member function would need a declaration in the header, and the public request and reply methods of HandlerCommon are enough here. The body goes through setZippedContent, so a list longer than 4,000 bytes is compressed like other large replies.

The tenant has to be looked up after the cache change. In the delete handler a pointer fetched earlier could belong to a container that a rebuild has since replaced, so I pass a fresh GetUserListItem result in both places. If the tenant is gone by then, the face change has still been made, and turning the reply into an error would mislead the client. The reply then goes out without a list. GenCusFaceListXml also leaves its output empty when the user has no face list, which can probably happen after his last face is deleted. The client must be able to tell these two cases apart, so the reply carries WithList "1" only when the list was really produced. Without that mark, the client falls back to command 261.

Take a create request with ShortKey "/hi", FilePack 2 and tip "hi". Today the reply has those three values and no list, even if the request also carries WithList "1". With the new lines, that same request gets the same three values plus WithList "1" and the user's list as the body. With WithList "0" or no such header, the reply is what it is today. A delete request with WithList "1" keeps its _trans_tofile_ value and gains the list in the same way.

Tests should pin down both commands with and without the header, and check that the created face is in the list and the deleted one is not. They should also cover deleting the last face, where the mark is present even if the body is empty. One thing still has to be checked: _trans_tofile_ probably makes another server act on the delete reply, and that server has to tolerate a body when the client asked for one.

@@ -61,6 +61,24 @@
 
 void OrgGetAppListHandler::BuildList(const UserListItem& tenant, std::string& xml) { tenant.GenAppListXml(xml); }
 
+namespace {
+
+// Puts the user's face list into the reply to a change of his faces when the request asks for it
+// with WithList "1": the XML that command 261 gives.
+// The tenant must be looked up after the cache was changed. When it is gone by then, the reply
+// goes out without the list, because the change itself has been made.
+void AddFaceListIfAsked(WexCommon::HandlerCommon& handler, const UserListItemPtr& tenant,
+                        const std::string& userId) {
+  if (handler.getProperty("WithList") != "1" || !tenant) return;
+  std::string xml;
+  tenant->GenCusFaceListXml(userId, xml);
+  handler.setZippedContent(xml);
+  // The mark tells an empty list, that of a user without faces, from a reply without the list.
+  handler.setProperty("WithList", "1");
+}
+
+}  // namespace
+
 void OrgCreateFaceHandler::Work() {
   if (paramCount() < 1) {
     ReplyError(201);
@@ -89,6 +107,8 @@
   setProperty("ShortKey", shortKey);
   setPropertyInt("FilePack", filePack);
   setProperty("tip", tip);
+  // Looked up only now, after the cache change, so that the list has the new face.
+  AddFaceListIfAsked(*this, users().GetUserListItem(ssid), userId);
   sendResponse();
 }
 
@@ -121,6 +141,8 @@
   setProperty("_ssid_", ssid);
   setProperty("_userid_", userId);
   setPropertyInt("_trans_tofile_", filePack);
+  // Looked up again: a rebuild may have replaced the container that the face was checked in.
+  AddFaceListIfAsked(*this, users().GetUserListItem(ssid), userId);
   sendResponse();
 }
 
